The content cache promises that asking for a file's path counts as using it, but eviction order after such a request is untested. Cover that case, and make the tests fail visibly when setting a file's age does not work, since eviction checks depend on it.

ContentCache documents that getFilePath returns the path and that the file then counts as used now. This matters for eviction, which deletes the oldest files that no entry refers to. If getFilePath stopped refreshing the file's time, a file the host asks for regularly could be deleted before one nobody has touched, so I want a test of that promise through its effect on eviction. The helper such a test relies on has a weakness too: setAge ignores the result of utimes. If that call fails, the file keeps its real time and the test runs on an age order that it never set up.

The new test uses a limit of 4000 bytes. It fetches a 2000-byte file, sets its age to 400 seconds, asks for its path again and releases it. It then writes a 2500-byte file aged 100 seconds and fetches a 100-byte one. Before that last download the folder holds 4500 bytes, so one file must go. With the refresh, the 100-second file is the oldest, and deleting it leaves 2000 bytes. Without the refresh, the 400-second file would go first, leaving 2500 bytes, and the comparison of the folder's files would fail.

The release is essential, because a held file is passed over whatever its age and the test would then pass without any refresh. It has to come after the second getFilePath, which needs the reference to answer with a path. I could compare the modification time directly, but that would tie the test to how the cache records use. Checking which files survive pins down what the host depends on, and comparing the complete sorted list also shows that the new download is stored.

In setAge I expect utimes to return 0 and print the path otherwise. For a missing path, utimes returns -1, which passes unnoticed today and becomes a test failure naming that path. A non-fatal expectation is enough here, since the rest of the test can still run and show its own results. ContentCache itself needs no change.

@@ -86,7 +86,8 @@
     // The first entry is the access time, the second the modification time; both are set, so the
     // file is equally old by either.
     const timeval times[2] = {now, now};
-    utimes(_path.c_str(), times);
+    // Unnoticed, a failure would leave the file young and the order of eviction to chance.
+    EXPECT_EQ(utimes(_path.c_str(), times), 0) << _path;
 }
 
 class ContentCacheTest : public CloudServiceFixture {
@@ -282,6 +283,28 @@
     EXPECT_FALSE(std::count(files.begin(), files.end(), "old1"));
 }
 
+TEST_F(ContentCacheTest, AskingForThePathMakesAFileRecentForEviction)
+{
+    const auto cache = makeCache(4000);
+    Notifications heard(*cache);
+    const std::string used = url("used.png", 2000), fresh = url("new.png", 100);
+    cache->fetch(used, "");
+    heard.waitFor(1);
+    setAge(cache->getFilePath(used), 400);
+    // Asked for again, the file is recent; once released, only its age can protect it.
+    EXPECT_NE(cache->getFilePath(used), "");
+    cache->release(used);
+    const std::string old = folder() + "/old";
+    TempFolder::writeFile(old, std::string(2500, 'x'));
+    setAge(old, 100);
+    // 2000 + 2500 bytes: one file has to go, and at 100 seconds "old" is now the oldest.
+    cache->fetch(fresh, "");
+    heard.waitFor(2);
+    std::vector<std::string> names{digest(used) + ".png", digest(fresh) + ".png"};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(filesIn(folder()), names);
+}
+
 TEST_F(ContentCacheTest, KeptBytesAreTakenOncePerFetch)
 {
     const auto cache = makeCache();
